A tool's folder noted on another disk than a set's is already treated as belonging to a different run when that set's record ends. While the set waits, however, that folder and its record are still named as the set's own, and the record stays for as long as the set does. When two removable disks take turns at one mount path, a waiting set therefore holds up an unrelated record and misreports it. Please apply the same disk distinction when naming and waiting. Where either disk is unknown, today's behaviour should remain.

The rule that ties a tool's folder to a set currently has two forms. `endWith` works out the set's disk from the place, and skips any folder whose noted identity is present and whose device differs from that disk. `folders`, `records` and `waitWith` look only at `place.target`. A target is just a path, and a mount path can lead to one disk today and another tomorrow, so the path alone cannot say which run a folder came from.

The consequence shows up while a set waits. `folders` adds the path of every tool filed under the target, and `records` adds every such tool's record, whichever disk was noted. `waitWith` puts the bare target into `waiting_`, and `settle` returns early for any record with a folder whose target is in there. The unrelated record is neither discarded nor judged, although the comment in `endWith` says that such a record should be judged alone.

Take a set whose place has the target `/media/usb/fw.bin` and a folder noted on device 2049, and a tool's folder noted beside the same target on device 2065. Under the present lines `folders` returns the tool's folder, `records` returns its record, and `waiting_` holds `/media/usb/fw.bin`, so `settle` leaves the record untouched. If the same set had ended instead, `endWith` would have passed over that folder because 2065 is not 2049. The two paths disagree about the same pair of records.

With the new lines, `isOnDisk` answers false for that pair, so neither the folder nor the record is listed for the set. `waitWith` stores `2049:/media/usb/fw.bin` beside the bare target. `settle` looks for `2065:/media/usb/fw.bin` and `0:/media/usb/fw.bin`, finds neither, and hands the record to `judge`, provided that no other folder in it waits. If the tool's folder is noted on device 2049 instead, the first key matches and the record waits as it does now.

I want the disk comparison written once. `diskOf` takes over the expression that `endWith` uses, with the place's folder first and its fresh file as the fallback, and `isOnDisk` is the exact negation of the condition that `endWith` skips on. `endWith` then calls both, so its outcome is unchanged, and the two naming functions use the same test. Copying the condition into each loop would be shorter, but the copies could drift apart again, and that is the fault I am correcting.

Waiting needs more thought, because `settle` sees only the tool's record and no longer has the set. The set's disk therefore has to be remembered when `waitWith` runs. `waiting_` is a `QSet<QString>`, and I can keep that type by storing a key made of the device number, a colon and the target. The bare target stays in the set as well. Targets are absolute paths in these records, so they begin with a slash, while a key begins with a digit, and the two kinds of entry cannot be confused.

An obvious alternative is to have `waitWith` store the paths of the matching tools' folders, much as `settled_` does. I prefer not to, because that would cover only the records that were indexed earlier. `settle` goes through the ended records again, and a run could end between the two passes. Its tool's record would then be missing from the index, yet it still has to wait if its target and disk belong to a waiting set. A key built from target and disk handles that case without relying on the index.

Unknown disks must keep their present meaning. `endWith` lets a folder through when its identity is not present or when the set's device is 0. For a folder without an identity, `waitsAmong` therefore looks up the bare target, which any waiting set at that target has entered. For a set with an unknown disk, `waitWith` enters a key with device 0, and every folder with an identity also looks for that key. In both cases the record waits exactly as before.

A record may name several folders, and that stays simple. `settle` still returns at the first folder that waits, so one folder on the set's disk keeps the whole record even if another folder in it was noted elsewhere. `records` agrees with this, because it lists a record as soon as one of its folders passes `isOnDisk`. A waiting set's line therefore still has the record that is kept because of that set. The folders that the set's own record names are collected in a separate loop, and I apply no disk test to them.

The visible difference for the caller is that some records now reach `judge` while a set at the same target waits. `RunRecovery` passes its ordinary `recover` there, so such a record gets the treatment of a tool's record that stands alone. I think this is the right result, since the folder removal is guarded by the noted identity. What still has to be checked is whether an existing test simulates an absent disk by altering the device in the set's record alone, because that test would now see the tool's record judged.

The comparison is between two noted devices, not between a noted one and what is mounted now. This matters for a folder restored onto another disk: its record and the set's record still carry the same noted device, so they stay together. Looking up the current device would break that, and it would also fail for a disk that is not mounted, which is probably a common reason for a set to wait.

A test should write a set's record and two tools' records for one target, one noted on the set's device and one on another, and make the set wait. It should check that only the first tool's folder and record are named, that the first record stays, and that the second reaches `judge`. Two more cases should cover the unknown disks: a folder without an identity, and a place with neither a folder nor a fresh file noted. Both must still wait. A record with one folder on each disk should stay whole and be named once.

@@ -3,13 +3,55 @@
  * made beside, then ties each record's fate to the set record of its run. `read` must run before
  * any set record is dealt with. `waitWith` and `endWith` then fill `waiting_` and `settled_` as
  * each set's record waits or ends. `settle` runs last: it discards a record whose folders all
- * settled, keeps one beside a waiting target, and hands every other to the judge.
+ * settled, keeps one with a folder that waits with a set, and hands every other to the judge.
+ *
+ * A folder belongs to a set when it was made beside one of the set's targets and on the set's disk,
+ * both as the records noted them. One noted on another disk is of another run (two disks mounted in
+ * turn at one path): the set neither names it, nor waits with it, nor ends it. Where either disk is
+ * unknown, the target alone decides.
  */
 #include "ToolFolderRecords.h"
 
 #include "ToolFolderRemoval.h"
 
 using Files = RecoveryFiles;
+
+namespace {
+
+// The set's disk: its folder's where that is present, else its fresh file's; 0 when neither is
+// known, which turns off the disk check of `isOnDisk`.
+dev_t diskOf(const RecordText::Place& place)
+{
+    return place.folder.present() ? place.folder.device : place.fresh.device;
+}
+
+// Whether a tool's folder may be of the run that wrote to `disk`: only one noted with an identity
+// on another disk is not.
+bool isOnDisk(const RecordText::Hidden& folder, dev_t disk)
+{
+    return !folder.identity.present() || disk == 0 || folder.identity.device == disk;
+}
+
+// A target that waits on one disk, as `waiting_` holds it beside the bare target. It begins with a
+// digit and a target with a slash, so neither is ever taken for the other.
+QString waitKey(const QString& target, dev_t disk)
+{
+    return QString::number(quint64(disk)) + QLatin1Char(':') + target;
+}
+
+// Whether a set that `folder` may belong to waits: the answer of `isOnDisk`, for the sets entered
+// in `waiting`.
+bool waitsAmong(const QSet<QString>& waiting, const RecordText::Hidden& folder)
+{
+    // Without an identity, any set that waits at the target will do.
+    if (!folder.identity.present())
+        return waiting.contains(folder.target);
+    // Disk 0 is that of a set whose disk is unknown.
+    return waiting.contains(waitKey(folder.target, folder.identity.device))
+        || waiting.contains(waitKey(folder.target, 0));
+}
+
+}  // namespace
 
 bool ToolFolderRecords::namesFoldersAlone(const RecordStore::Ended& run)
 {
@@ -46,8 +88,10 @@
             paths << hidden.path;
     }
     for (const RecordText::Place& place : set.places) {
-        for (const Tool& tool : beside_.value(place.target))
-            paths << tool.folder.path;
+        for (const Tool& tool : beside_.value(place.target)) {
+            if (isOnDisk(tool.folder, diskOf(place)))
+                paths << tool.folder.path;
+        }
     }
     // A folder named by the set itself and also by a tool record beside one of its targets would
     // otherwise be listed twice.
@@ -65,8 +109,11 @@
 {
     QStringList paths;
     for (const RecordText::Place& place : set.places) {
-        for (const Tool& tool : beside_.value(place.target))
-            paths << tool.record;
+        // A record is named for any one folder of the set's disk, as `settle` keeps it for one.
+        for (const Tool& tool : beside_.value(place.target)) {
+            if (isOnDisk(tool.folder, diskOf(place)))
+                paths << tool.record;
+        }
     }
     paths.removeDuplicates();
     // Sorted, so the order does not depend on the hash's order of targets.
@@ -76,22 +123,23 @@
 
 void ToolFolderRecords::waitWith(const RecordText::Record& set)
 {
-    for (const RecordText::Place& place : set.places)
+    for (const RecordText::Place& place : set.places) {
+        // The bare target for the folders noted without an identity, the one with its disk for
+        // every other.
         waiting_.insert(place.target);
+        waiting_.insert(waitKey(place.target, diskOf(place)));
+    }
 }
 
 void ToolFolderRecords::endWith(const RecordText::Record& set, QList<RecoveryFiles::Sized>& removed,
                                 QList<RecoveryFiles::Sized>& left)
 {
     for (const RecordText::Place& place : set.places) {
-        // The set's disk: its folder's where that is present, else its fresh file's; 0 when
-        // neither is known, which turns off the disk check below.
-        const dev_t device = place.folder.present() ? place.folder.device : place.fresh.device;
+        const dev_t disk = diskOf(place);
         for (const Tool& tool : beside_.value(place.target)) {
             const RecordText::Hidden& folder = tool.folder;
-            // Only a folder noted with an identity on another disk is skipped; it stays out of
-            // `settled_`, so `settle` judges its record alone.
-            if (folder.identity.present() && device != 0 && folder.identity.device != device)
+            // A folder of another disk stays out of `settled_`, so this set does not end its record.
+            if (!isOnDisk(folder, disk))
                 continue;
             settled_.insert(folder.path);
             // Its size as it was before it went.
@@ -113,9 +161,9 @@
                 return;
             bool allSettled = true;
             for (const RecordText::Hidden& hidden : run.record.hidden) {
-                // One folder beside a set that waits keeps the whole record, neither discarded nor
-                // judged.
-                if (waiting_.contains(hidden.target))
+                // One folder that waits with a set keeps the whole record, neither discarded nor
+                // judged; a set that waits on another disk does not hold it.
+                if (waitsAmong(waiting_, hidden))
                     return;
                 allSettled = allSettled && settled_.contains(hidden.path);
             }
